The event nesting limit can be changed through `KX_set_event_nesting_limit`, but the compiled-handler tests only check the value it returns after a change to 1. No button event follows, so a limit that was stored but ignored would go unnoticed there. Please add coverage showing that limits other than the starting 2 decide how many nested button handlers run, and that passing 0 keeps such a limit.

The existing handler test ends with `EXPECT_EQ(KX_set_event_nesting_limit(1), 5)`. That line proves the call returns the previous limit, 5, but nothing is generated once the limit is 1. If the function kept the number for its return value and never applied it to the handler lists, this last check would still pass. Applications that bring compiled handlers depend on the depth itself, so the depth is what needs testing.

`on_button` already provides the recursion I need. It records the device name and then generates a button called "inner" while `handled` has fewer than 10 entries. The nesting limit therefore normally ends the chain, and the size check is only a safety net. This means a test limit has to stay below 10, otherwise the safety net could hide a broken limit. The comment above the handler speaks only of a limit of 2, so I extend it to state this constraint for any limit a test picks.

I prefer a separate test to more lines at the end of the existing one. That test has its own sequence of start, default and button handlers, and several more limits would blur it. A loop over 1, 3 and 5 covers one limit below the starting value of 2 and two above it, all under 10. I set the limit through the public call each time and do not write `record.counters` directly, because the call is the behaviour under test. The counter is only read, to confirm that it takes the new value.

With a limit of 1, generating "outer" should leave `handled` with just "button outer". The handler still posts "inner", so there are two posts. With a limit of 3, `handled` should be "button outer", "button inner", "button inner", with four posts. In general the number of handled entries equals the limit, and there is one more post, since the event that reaches the limit is still posted but its handlers are skipped. Comparing the whole vector also shows that the default list does not step in for the skipped button, because `on_default` would add its own entry. At present none of these sequences follows the final change to 1.

Passing 0 deserves a check in the same loop. It should return the limit in force and leave it alone, and making that call just before the button is generated lets the resulting depth confirm it. If 0 put the starting limit of 2 back, the chain would have the wrong length for all three values. The previous value returned by each change is checked as well, starting from 2. I clear `handled` and `posts` on each turn and name the limit with `SCOPED_TRACE`, so a failure points at the value that caused it. Only the tests change; the event code stays as it is.

@@ -307,8 +307,8 @@
 // ---- Compiled event handlers ---------------------------------------------------------
 
 std::vector<std::string> handled;
-// The size check only keeps the recursion bounded if the nesting limit failed; with the limit at 2
-// the third button's handlers never run.
+// The size check only keeps the recursion bounded if the nesting limit failed, so a test must pick
+// a limit below 10; with the limit at 2 the third button's handlers never run.
 void on_button() {
   handled.push_back("button " + std::string(Retrieve_String_Global("Device_Name")));
   if (handled.size() < 10) Generate_Button("inner", "x");
@@ -353,6 +353,38 @@
   EXPECT_EQ(KX_set_event_nesting_limit(5), 2);
   EXPECT_EQ(record.counters[2], 5);
   EXPECT_EQ(KX_set_event_nesting_limit(1), 5);
+}
+
+// Every handled button posts another one, so a limit of n gives n handled entries and n + 1 posts:
+// the last button is posted but its handlers are skipped, and the default list does not step in.
+TEST_F(Events, AChangedNestingLimitDecidesHowDeepHandlersRun) {
+  const atn_handler start[] = {on_start, nullptr};
+  const atn_handler button[] = {on_button, nullptr};
+  const atn_handler fallback[] = {on_default, nullptr};
+  atn_program_record record = {};
+  record.lists[0] = start;
+  record.lists[2] = fallback;
+  record.lists[3] = button;
+  KX_atn_program = &record;
+  KX_init_load_atns();
+  KX_register_event_variables();
+
+  int32_t previous = 2;
+  for (const int32_t limit : {1, 3, 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(KX_set_event_nesting_limit(limit), previous);
+    EXPECT_EQ(KX_set_event_nesting_limit(0), limit) << "0 keeps a changed limit too";
+    EXPECT_EQ(record.counters[2], limit);
+    previous = limit;
+
+    handled.clear();
+    posts.clear();
+    Generate_Button("outer", "y");
+    std::vector<std::string> expected(static_cast<size_t>(limit), "button inner");
+    expected[0] = "button outer";
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(posts.size(), expected.size() + 1);
+  }
 }
 
 // Each event number reads its own argument order: 100001 takes the key before the unit, 100011
